With a libpq that does not export PQfreeNotify, releasing a notification through FreeNotify raises the missing entry point error and the notification's memory leaks. FreeNotify should release it with such a library too, as long as libpq's general memory release function is available.

FreeNotify calls through TMX_CALL(PQfreeNotify), which hands the slot to NeedEntryPoint, and that raises when the slot is null. This suits functions without a substitute, but PQfreeNotify has one. The driver's header marks the slot as belonging to older libraries only, and notes that current libpq headers define the name as a macro for PQfreemem. The interface also promises that callers need not choose the release function themselves, so the choice belongs in this method.

Take a library where the PQfreeNotify slot is null and PQfreemem is bound. At present FreeNotify(Notify) raises the error for PQfreeNotify, and the block that Notifies returned is never freed. With the fallback, the same call passes Notify to PQfreemem and returns normally. Where PQfreeNotify is bound, the call reaches it as before.

I keep PQfreeNotify as the first choice instead of always calling PQfreemem. A library old enough to need its own function may not export PQfreemem, or may build a notification from more than one allocation. If both slots are null, the call still ends in TMX_CALL(PQfreeNotify), so the error and the name it reports stay the same. Returning silently in that case would hide the leak. A direct call written as FApi.PQfreeNotify(Notify) would be a trap, because the header's macro would turn it into a call of PQfreemem. The TMX_CALL form avoids this, since no parenthesis directly follows the name when the macro arguments are expanded, so I leave it in place and explain why in a comment.

The comment at the top of the file says that methods may fall back to an older function. PQfreemem is the newer of the two here, so that wording has to become more general. A test should cover three states of the table: only PQfreemem bound, where it receives the notification; both bound, where only PQfreeNotify is called; and neither bound, where the missing entry point error is still raised.

@@ -3,8 +3,9 @@
  * at run time. LoadApi fills the pointer table and the other methods forward through it. Calls on
  * a connection first pass the handle gate, which holds them while the connection is lent to a
  * reader; GetCancel and the calls on results or cancel objects do not. Some functions may be
- * missing from the library: their methods then answer with null, -1, 0 or empty text, or use an
- * older function. The version classes differ here in the character set table they build.
+ * missing from the library: their methods then answer with null, -1, 0 or empty text, or use
+ * another function that does the same work. The version classes differ here in the character set
+ * table they build.
  */
 #include "drivers/postgresql/ZPlainPostgreSqlDriver.h"
 
@@ -337,7 +338,16 @@
   return TMX_CALL(PQnotifies)(Handle);
 }
 
+// Not every library exports PQfreeNotify. One without it expects a notification back through
+// PQfreemem, which is also what current libpq headers turn the name into. PQfreeNotify still comes
+// first where it exists, since an old library may need more than a plain release.
 void TZPostgreSQLBaseDriver::FreeNotify(PGnotify* Notify) {
+  if (FApi.PQfreeNotify == nullptr && FApi.PQfreemem != nullptr) {
+    FApi.PQfreemem(Notify);
+    return;
+  }
+  // Raises when both functions are missing. The slot must not be called directly by its name, as
+  // the macro in libpq's header would replace it with PQfreemem.
   TMX_CALL(PQfreeNotify)(Notify);
 }
 
